The wave tests check the line writer only through the two effect routines. Both compare just the low word of D0, and the registers are looked at only after an upward wave. So a writer that spoils D0's high word, or leaves D6 or A0 wrong after a downward wave, still passes. Please test `wave_write` directly, upwards and downwards, with zero, one and five lines, including the words on either side and all of D0. Also cover a phase above 16 bits in the line value test. The line-by-line expectation should be stated once and shared by the wave tests, with the existing checks staying as strict.

The two effect tests each predict a wave by walking its lines. They keep a phase and an amplitude, compare one word of line RAM with `value()`, add the amplitude step, then add the line step to the phase and mask it to 16 bits. That walk is written three times: for the downward wave at `a1`, for the upward wave at `a2`, and for the single wave of 224 lines. The copies differ only in start address, start phase, start amplitude, direction, line count and steps.

The repetition matters less than what the checks after the loops leave open. Both tests compare `m.regs.d[0] & 0xFFFF` with the final phase, so D0's high word is never examined. On the first call of the two-wave test, the second wave starts at phase 512 and adds 0x6C00 for 96 lines, which ends at 0x8200. A D0 of 0x00008200 and a D0 of 0x12348200 both satisfy that check, although only one of them can be right for a given entry value.

The second gap is the direction. In the two-wave test the register checks come after the upward wave, and A0 is expected at `a2 + 192`. In the single-wave test the wave runs upwards too. The downward wave has its words checked, but by the time anything looks at the registers, the second wave has replaced D0, D6 and A0. An A0 that ends one word off after a downward run would therefore go unnoticed.

The program's `wave_write` is an inline function in the header these tests already include. It takes the record, the start phase, the address, the line count, the amplitude step and a direction flag, so a test can call it with `m.fm` and `&m.regs`, much as the line value test already calls `wave_value` with `m.fm`. I prefer that to more runs of the effect routines, because those fix their own line counts and cannot be asked for zero lines or a single one.

A fourth copy of the walk for the direct test would make the repetition worse, so I first put the prediction in one place. A small struct, `WaveWalk`, holds the phase, the line step, the amplitude and the amplitude step. The function `lines_are` compares each word and moves the struct on. Afterwards the struct holds the phase and amplitude that D0's low word and D6 should have, so the register checks read directly from it.

The helper returns a `testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion in a void helper would only leave the helper, and the calling test would carry on with a half-advanced walk. With a returned result, the two effect tests keep `ASSERT_TRUE` around the call and still stop at the first wrong line. The failure text carries the line number followed by the message of `ram16_is`, so nothing useful is lost compared with the old `<< n`.

The direct test uses line counts 0, 1 and 5 in both directions, starting at 0x62A000. The phase starts at 0xF000 and gains 0x0900 a line, so it wraps before the third line. The amplitude starts at 48.0 and gains 16.0 a line. These values make the early lines clearly different: the first word is 0x0540, the second 0x0780 and the third 0xF600. A reversed or shifted run therefore cannot match by accident.

After five lines the phase is 0x1D00 and the amplitude 0x00800000. D0 starts at 0x12345678, so the new check wants 0x12341D00, while the masked form in the effect tests would also accept 0x00001D00. A0 must be 0x62A00A after the upward run and 0x629FF6 after the downward one. With zero lines, D0 must become 0x1234F000, D6 must be the record's amplitude, and A0 must still be the start address.

The amplitude step is an argument of `wave_write`, although the record has a field for it as well. I store 0x00010000 in the record and pass 0x00100000, so the test also shows which one counts. If the record's value were used, the second line would be computed with 49 instead of 64 and give 0x05C0 instead of 0x0780. The line step and the starting amplitude do come from the record, so there the record and the walk hold the same values.

To catch a write outside the run, I put 0xA5A5 in the word just below it and in the word just above it. A line's word is shifted left by 6, so its low 6 bits are always clear and no line value can equal 0xA5A5. With zero lines the two guard words are adjacent, on both sides of the start address, so a loop that runs once too often is caught in either direction. `changed_only` compares against the state recorded by `run()`, which this direct call does not go through, so explicit guard words fit better here.

The line value table gets one more row, with phase 0x0001FFFF and amplitude 48.0. Only the low word of the phase may pick the sine, so the sine is 0x7F00, the product is 0x17D000 and the word is 0x05C0. Without the mask the lookup would use index 0x1FF, beyond the 256 sine words the tests set up. The row goes before the last two rows, so the comment that explains those by position stays true.

In the existing tests the start values, steps and line counts stay the same. The note about 0xFEE0 being a backward step remains beside the single wave, while the 16-bit mask now lives in the helper. The opening comment of the tests should also mention the line writer, since it now has a test of its own. No program code has to change, because `wave_write` as written already merges the phase into D0's low word and steps the address as these checks expect.

@@ -1,4 +1,5 @@
-// The line-RAM wave effects: the set-up through the line-RAM address service, and each line's word.
+// The line-RAM wave effects: the set-up through the line-RAM address service, each line's word, and
+// the line writer on its own.
 #include "recompiled/panels_displays/gm_line_waves.h"
 #include "recompiled/text_hud/gm_screen_text.h"
 #include "recompiled/zq.h"
@@ -31,6 +32,23 @@
     const int32_t p = sine((phase & 0xFFFF) >> 8) * static_cast<int16_t>(amplitude >> 16);
     return ((static_cast<uint32_t>(p) >> 16) << 6) & 0xFFFF;
 }
+// What a wave does from line to line. lines_are() moves the phase and the amplitude on past its last
+// line, where D0's low word and D6 must stand as well.
+struct WaveWalk {
+    uint32_t phase, line_step, amplitude, amp_step;
+};
+// Checks the words of a wave that runs upwards from `address`, or downwards from the word below it.
+testing::AssertionResult lines_are(const Machine& m, uint32_t address, uint32_t lines, bool downward,
+                                   WaveWalk& w) {
+    for (uint32_t n = 0; n < lines; n++) {
+        const uint32_t at = downward ? address - 2 - 2 * n : address + 2 * n;
+        const testing::AssertionResult line = m.ram16_is(at, value(w.phase, w.amplitude));
+        if (!line) return testing::AssertionFailure() << "line " << n << ": " << line.message();
+        w.amplitude += w.amp_step;
+        w.phase = (w.phase + w.line_step) & 0xFFFF;
+    }
+    return testing::AssertionSuccess();
+}
 void wave_world(Machine& m, bool flipped) {
     for (uint32_t k = 0; k < 256; k++) m.rom16(GM_ROM_SINE + 2 * k, static_cast<uint32_t>(sine(k)));
     // The flipped x word lies two bytes before the normal one; section() relies on both values.
@@ -50,6 +68,7 @@
     const Case cases[] = {
         {"an amplitude below 1.0 gives 0", 0x0000, 0x0000FFFF, 0},
         {"1.0 at the most negative sine", 0x0000, 0x00010000, (0xFFFF8000u >> 16 << 6) & 0xFFFF},
+        {"a phase counts by its low word", 0x0001FFFF, 0x00300000, ((48u * 0x7F00) >> 16 << 6) & 0xFFFF},
         {"a small negative amplitude multiplies by -1", 0x0000, 0xFFFF8000, ((0x8000u) >> 16 << 6) & 0xFFFF},
         {"2.5 at sine 0x1000", 0x9000, 0x00028000, ((0x2000u) >> 16 << 6) & 0xFFFF},
         {"3.0 at sine 0x7F00", 0xFFFF, 0x00030000, ((3u * 0x7F00) >> 16 << 6) & 0xFFFF},
@@ -95,23 +114,15 @@
             uint32_t ph1 = first_call ? 256 : 0x1300, ph2 = first_call ? 512 : 0x2200;
             EXPECT_TRUE(m.ram16_is(field_addr(r1, WAVE_PHASE), ph1));
             EXPECT_TRUE(m.ram16_is(field_addr(r2, WAVE_PHASE), ph2));
-            uint32_t amp = first_call ? 0 : 0x00020000;
             const uint32_t step1 = first_call ? 4096 : 0x2000, line1 = first_call ? 1024 : 0x0400;
-            for (uint32_t n = 0; n < 128; n++) {
-                ASSERT_TRUE(m.ram16_is(a1 - 2 - 2 * n, value(ph1, amp))) << n;
-                amp += step1;
-                ph1 = (ph1 + line1) & 0xFFFF;
-            }
+            WaveWalk w1{ph1, line1, first_call ? 0 : 0x00020000u, step1};
+            ASSERT_TRUE(lines_are(m, a1, 128, true, w1));
             // The unsigned sum carries the amplitude through zero: 0xFFFF0000, 0xFFFFA000,
             // 0x00004000.
-            amp = first_call ? 0 : 0xFFFF0000;
-            for (uint32_t n = 0; n < 96; n++) {
-                ASSERT_TRUE(m.ram16_is(a2 + 2 * n, value(ph2, amp))) << n;
-                amp += 0xA000;
-                ph2 = (ph2 + 0x6C00) & 0xFFFF;
-            }
-            EXPECT_EQ(m.regs.d[0] & 0xFFFF, ph2);
-            EXPECT_TRUE(m.reg(D6, amp));
+            WaveWalk w2{ph2, 0x6C00, first_call ? 0 : 0xFFFF0000u, 0xA000};
+            ASSERT_TRUE(lines_are(m, a2, 96, false, w2));
+            EXPECT_EQ(m.regs.d[0] & 0xFFFF, w2.phase);
+            EXPECT_TRUE(m.reg(D6, w2.amplitude));
             EXPECT_TRUE(m.reg(A0, a2 + 192));
             // A 68000 DBRA loop ends with its counter word at -1.
             EXPECT_EQ(m.regs.d[1] & 0xFFFF, 0xFFFFu);
@@ -144,21 +155,45 @@
         EXPECT_TRUE(m.ram16_is(m.entry.a[7] - 4 - 8, 0x2000));
         // The amplitude starts at -32.0 and gains 0.75 a line, so after 224 lines it is 136.0, or
         // 0x00880000.
-        uint32_t ph = 256, amp = 0xFFE00000;
-        EXPECT_TRUE(m.ram16_is(field_addr(rec, WAVE_PHASE), ph));
-        for (uint32_t n = 0; n < 224; n++) {
-            ASSERT_TRUE(m.ram16_is(a + 2 * n, value(ph, amp))) << n;
-            amp += 0xC000;
-            // As a signed word 0xFEE0 is -0x120, so the phase steps backwards from line to line
-            // and the mask keeps its wrap at 16 bits.
-            ph = (ph + 0xFEE0) & 0xFFFF;
-        }
-        EXPECT_EQ(m.regs.d[0] & 0xFFFF, ph);
-        EXPECT_TRUE(m.reg(D6, amp));
+        // As a signed word 0xFEE0 is -0x120, so the phase steps backwards from line to line.
+        WaveWalk w{256, 0xFEE0, 0xFFE00000, 0xC000};
+        EXPECT_TRUE(m.ram16_is(field_addr(rec, WAVE_PHASE), w.phase));
+        ASSERT_TRUE(lines_are(m, a, 224, false, w));
+        EXPECT_EQ(m.regs.d[0] & 0xFFFF, w.phase);
+        EXPECT_TRUE(m.reg(D6, w.amplitude));
         EXPECT_TRUE(m.reg(A0, a + 448));
         EXPECT_TRUE(
             m.changed_only({{GM_RASTER_PHASE, 2}, {GM_WAVE_TABLE, 22}, {a, 448}, {m.entry.a[7] - 64, 64}}));
     }
 }
 
+TEST(LineWaves, WriteLines) {
+    for (bool downward : {false, true}) {
+        for (uint32_t lines : {0u, 1u, 5u}) {
+            SCOPED_TRACE(downward ? "downward" : "upward");
+            SCOPED_TRACE(testing::Message() << lines << " lines");
+            Machine m;
+            wave_world(m, false);
+            const uint32_t rec = wave_record(1), start = 0x62A000;
+            // The record's amplitude step differs from the one handed over, which must win.
+            Record(m, rec).w(WAVE_LINE_STEP, 0x0900).l(WAVE_AMPLITUDE, 0x00300000).l(WAVE_AMP_STEP, 0x00010000);
+            // A line's word has its low 6 bits clear, so no line can leave 0xA5A5 beside the run.
+            const uint32_t low = downward ? start - 2 * lines : start, high = low + 2 * lines;
+            wr16(m.fm, low - 2, 0xA5A5);
+            wr16(m.fm, high, 0xA5A5);
+            m.regs.d[0] = 0x12345678;
+            // The phase wraps before the third line.
+            WaveWalk w{0xF000, 0x0900, 0x00300000, 0x00100000};
+            wave_write(m.fm, &m.regs, rec, w.phase, start, lines, w.amp_step, downward);
+            EXPECT_TRUE(lines_are(m, start, lines, downward, w));
+            EXPECT_TRUE(m.ram16_is(low - 2, 0xA5A5));
+            EXPECT_TRUE(m.ram16_is(high, 0xA5A5));
+            // The phase replaces D0's low word and leaves the high one.
+            EXPECT_TRUE(m.reg(D0, 0x12340000 | w.phase));
+            EXPECT_TRUE(m.reg(D6, w.amplitude));
+            EXPECT_TRUE(m.reg(A0, downward ? low : high));
+        }
+    }
+}
+
 } // namespace
